The rotation tests for touch input play only one gesture: three fingers moving right. A RotateService that turned the client the same way for a swipe to the left, or that also answered swipes with another number of fingers, would still pass.

Please cover swipes to the left and shorter swipes, three resting fingers, and swipes with one, two and four fingers, none of which may turn the client. Also cover a service whose client is exchanged or taken away between swipes. The existing checks must stay, and playing a swipe should be described in one place.

The rotation test as it stands plays a single gesture. Three fingers move by 100 to the right within 0.02 s, and the test expects the client's y angle to be -10 after the 350 reading has been brought back by 360. The other rotation test plays the same movement more slowly, over 0.1 s, but only to show that nothing happens without a client or after the service is destroyed. So the sign, the size and the finger count of the rotation all rest on one data point.

That one point leaves real mistakes undetected. Suppose Rotate used the absolute value of the horizontal movement. A swipe of 100 to the right would still give -10, so the present assertion would hold. A swipe of -100 would then also give -10 instead of 10, and no present line asks for that value. In the new table the "left" case expects 10, so the same mistake fails there, and the message names the case.

The expected numbers come from arithmetic that the program already fixes. RotateService declares PowerOfRotate as -5, and -5 times 100 times 0.02 is the -10 that the present test asserts. I infer from this that the angle is proportional to the horizontal movement, so -100 gives 10 and 50 gives -5. The shorter swipe matters because an implementation that turned by a fixed step per gesture would satisfy both full-length cases.

The cases with no rotation are as useful as the ones with it. Three fingers that go down and stay where they are have a delta of zero, so the client must stay at 0. One, two or four fingers moving by 100 must also leave it at 0, because the service reacts to the three-finger event and TouchInspector raises its events by finger count. These cases check the path from the input source to the client, which a test of the inspector's events alone does not reach.

I considered writing a separate test for each direction and finger count. They would differ only in a delta, a count and an expected angle, while each repeated the creation of the service and the first step. A table of cases keeps the differences next to each other, and each row has a name that is printed on failure. The old swipe to the right becomes the first row with the same expected angle and the same tolerance of 1e-3, so that check is kept.

Within the table, every case creates its own client and hands it to the one service. If the cases shared a client, the rotations would presumably add up: right and then left would end near 0, and each expected value would depend on the rows before it. With a new object per row, the order of the rows has no influence on the expected angle. The service itself is created once and gets its step of the world before the loop, because it subscribes when it starts.

Playing a swipe is currently written out twice, once inline and once as a lambda in the last test. More cases would multiply that, so the fixture gets a Swipe helper that takes the movement, the number of fingers and the number of steps during which they move. The defaults are three fingers and one moving step, which is the common case. The helper computes the duration as 0.02 s per moving step, which matches the frame time of this world.

The number of world steps after a gesture needs care. The present code uses four steps for a movement of one step, and eight steps for a movement of five. Both are the moving steps plus three, so the helper uses that formula and both existing timings stay as they are. The extra steps matter more now, because several swipes follow each other in one test, and the fingers of one gesture should be gone before the next one begins.

The helper starts its fingers at x = 200 and spaces them 100 apart, whereas the present gestures start at 100. With the old start, a swipe of 100 to the left would take the first finger to exactly 0, the edge of the screen. I do not want the result to depend on how an edge is treated. The start position should have no effect on the angle, since the gesture's movement is given separately as its delta.

Reading the angle also deserves one place. Angles come back between 0 and 360, so -10 reads as 350, while 10 reads as 10. The Turn helper subtracts 360 from anything above 180, which gives signed values for both directions. It also protects the cases that expect 0: a tiny negative rounding error would read as almost 360, and the helper turns it back into a value within the tolerance.

Exchanging the client is a separate situation and gets its own test. The first client is turned by a swipe to the right, then the service receives the second client and a swipe to the left follows. The expected result is -10 for the first and 10 for the second. If the service still turned the first client as well, that one would return to about 0 and the check would fail. After SetClient(nullptr), a further swipe must leave both angles where they are, because a service without a client does nothing.

The last test keeps its meaning. It still plays a movement of five steps before the service has a client and another after the service is destroyed, and it still checks the error list, the exact angle of 0 and the subscriber count. Only the way the gesture is played changes. I leave a purely vertical swipe out, because no existing check states what it should do, and a test should not settle that by guessing. The comment at the top of the file gains the direction of the rotation, since the tests now cover it both ways.

@@ -3,7 +3,8 @@
  * one shared journal, so a single comparison covers both what happened and in which order. The
  * manager leaves the old state before entering the new one, and ObjectSetupState passes its client
  * to the services beside it. For touches, a simulated input source feeds the world, TouchInspector
- * raises an event by finger count, and RotateService turns its client on the three-finger one.
+ * raises an event by finger count, and RotateService turns its current client on the three-finger
+ * one, against the direction of the swipe.
  * Components need a step of the world to start before they react.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,24 @@
 class TouchTest : public StateMachineTest {
  protected:
   TouchTest() : source(tw.world()) {}
+
+  // Fingers go down side by side, move by `delta` during `movingSteps` steps of this world and
+  // lift. The three further steps see the gesture through to the lift, so swipes can follow each
+  // other. The fingers start far enough from the left edge to move 100 either way.
+  void Swipe(Vector2 delta, int fingers = 3, int movingSteps = 1) {
+    std::vector<Vector2> starts;
+    for (int f = 0; f < fingers; ++f) starts.push_back({200.0f + 100.0f * f, 500});
+    source.Play({.fingers = starts, .delta = delta, .seconds = 0.02 * movingSteps});
+    tw.Step(movingSteps + 3);
+  }
+
+  // The turn about the up axis with its sign. Angles are read as 0 to 360, so a turn of -10
+  // appears as 350 and is brought back by subtracting 360.
+  static float Turn(const GameObject* object) {
+    float y = object->localEulerAngles().y;
+    return y > 180 ? y - 360 : y;
+  }
+
   runtime::InputSource source;
 };
 
@@ -169,21 +188,52 @@
   }
 }
 
-TEST_F(TouchTest, AThreeFingerSwipeToTheRightTurnsTheClientToTheLeft) {
-  auto* client = GameObject::Create("Toy");
+// A swipe of 100 within one step turns the client by 10 degrees, and a shorter one by less. Any
+// other number of fingers, or three that rest, leaves the client as it is.
+TEST_F(TouchTest, OnlyAThreeFingerSwipeTurnsTheClientAndItTurnsTheOtherWay) {
   auto* service = GameObject::Create("Services")->AddComponent<RotateService>();
-  service->SetClient(client);
   tw.Step();  // the service starts and subscribes
 
-  // The whole movement of 100 takes 0.02 s, one step of this world, and turns the client by 10
-  // degrees.
-  source.Play({.fingers = {{100, 500}, {200, 500}, {300, 500}}, .delta = {100, 0}, .seconds = 0.02});
-  tw.Step(4);
-  float y = client->localEulerAngles().y;
-  // Angles are read as 0 to 360, so a turn of -10 appears as 350 and is brought back by
-  // subtracting 360.
-  if (y > 180) y -= 360;
-  EXPECT_NEAR(y, -10, 1e-3);
+  struct Case {
+    const char* name;
+    Vector2 delta;
+    int fingers;
+    float turn;
+  };
+  const Case cases[] = {{"right", {100, 0}, 3, -10},
+                        {"left", {-100, 0}, 3, 10},
+                        {"half as far to the right", {50, 0}, 3, -5},
+                        {"resting", {0, 0}, 3, 0},
+                        {"one finger", {100, 0}, 1, 0},
+                        {"two fingers", {100, 0}, 2, 0},
+                        {"four fingers", {100, 0}, 4, 0}};
+  for (const Case& c : cases) {
+    // A new client for each case, so that no turn adds to an earlier one.
+    auto* client = GameObject::Create("Toy");
+    service->SetClient(client);
+    Swipe(c.delta, c.fingers);
+    EXPECT_NEAR(Turn(client), c.turn, 1e-3) << c.name;
+  }
+}
+
+// The swipes go opposite ways, so a first client that was still being turned would come back to 0.
+TEST_F(TouchTest, ASwipeTurnsOnlyTheClientThatTheServiceHasAtThatTime) {
+  auto* first = GameObject::Create("First");
+  auto* second = GameObject::Create("Second");
+  auto* service = GameObject::Create("Services")->AddComponent<RotateService>();
+  tw.Step();
+  service->SetClient(first);
+  Swipe({100, 0});
+  service->SetClient(second);
+  Swipe({-100, 0});
+  EXPECT_NEAR(Turn(first), -10, 1e-3);
+  EXPECT_NEAR(Turn(second), 10, 1e-3);
+
+  // Without a client the swipe turns neither of the earlier ones.
+  service->SetClient(nullptr);
+  Swipe({100, 0});
+  EXPECT_NEAR(Turn(first), -10, 1e-3);
+  EXPECT_NEAR(Turn(second), 10, 1e-3);
 }
 
 // Covers a service that never had a client and a client whose service was destroyed. The first
@@ -195,12 +245,8 @@
   });
   auto* service = GameObject::Create("Services")->AddComponent<RotateService>();
   tw.Step();
-  auto swipe = [&] {
-    // The swipe lasts 0.1 s, five steps of 0.02, and eight steps see it through to the lift.
-    source.Play({.fingers = {{100, 500}, {200, 500}, {300, 500}}, .delta = {100, 0}, .seconds = 0.1});
-    tw.Step(8);
-  };
-  swipe();
+  // Both swipes of this test move for 0.1 s, five steps of 0.02.
+  Swipe({100, 0}, 3, 5);
   EXPECT_TRUE(errors.empty());
 
   auto* client = GameObject::Create("Toy");
@@ -209,7 +255,7 @@
   // The service goes away during this step; its subscription must go with it, or the next swipe
   // would call into a destroyed component.
   tw.Step();
-  swipe();
+  Swipe({100, 0}, 3, 5);
   EXPECT_EQ(client->localEulerAngles().y, 0);
   EXPECT_EQ(TouchInspector::Instance()->OnThreeTouch.subscriberCount(), 0);
   // The listener refers to the local error list and must be removed before that list goes out of
